The dense sprite tests draw only a 12 x 8 texel picture, which fits in one 256-texel tile. A picture cut into several tiles is checked for its piece count and one piece's rectangle, but it is never drawn, and neither is a sprite read back from a bundle. A misplaced or wrongly mirrored tile would therefore go unnoticed.

Cover drawing across tile boundaries in both directions, mirrored and not, and from a bundle. A texel taken from the wrong tile must show up as a failure, and so must any pixel drawn outside the requested rectangle. The existing checks must stay at least as strict.

The drawing test builds its sprite from GradientPicture(12, 8), so every source rectangle it draws lies inside a single piece. The size test does build a picture of 600 x 10 texels and expects three pieces, but it compares only the rectangle of Pieces[2] and draws nothing. The bundle test uses 300 x 6 texels, which also spans two tiles, and it too stops at comparing fields. No test here shows that neighbouring pieces meet correctly on the dense back buffer.

That matters because a sprite with several pieces needs extra arithmetic: each piece has to be cut to the source rectangle and placed relative to the others. With a mirrored rectangle the order of the pieces is reversed as well. A mistake there leaves a one-piece sprite perfectly correct, so the present checks would still pass.

Simply drawing a wider GradientPicture is not enough. Its red is 10 times the column, kept to eight bits, and this repeats every 128 columns. Tiles are 256 texels wide, so a texel and the one at the same offset in the next tile have the same colour. Texel 0 and texel 256 of row 0 are both red 0, green 0, blue 77, and a draw that took the wrong tile would look right.

I therefore add a small local picture, BlockPicture, which keeps the gradient's red and green and puts the number of the 128 x 128 block into blue. Texel 256 of row 0 then has blue 2 while texel 0 has blue 0, so mixing up the tiles changes the colour. The vertical block counts in steps of 8, which keeps the two directions apart for the sizes used here. I leave the shared gradient alone, because other render tests probably rely on its exact colours. The block numbers stay small, so no texel comes near the transparent colour 0xFF00FF.

The comparison loop sits inside the drawing test, and I now need it in three tests. Copying the index arithmetic for mirroring would invite three slightly different versions of it. I move it into the fixture as ExpectTexels, which takes the sprite, the picture it came from and the source rectangle. It clears to black, draws at canvas (10, 20) and compares, as the loop does today, with alpha 255, mode 0 and scale 1.0.

The old loop checks only three pixels outside the drawn area. For the source {2, 1, 5, 3} the texels run from 4 to 10 across and from 2 to 6 down, so those pixels are (19, 40), (26, 40) and (20, 44). If something were drawn at (40, 40), the test would still pass. That is a thin guard once several pieces are involved, because a piece that is not cut properly can land well away from the corner. ExpectTexels walks the whole dense back buffer, twice the canvas size each way, and expects black wherever the rectangle does not reach. The three former pixels are among those, so nothing is given up.

For the new case I choose a picture of 300 x 270 texels, which is 150 x 135 canvas pixels in two by two tiles. The tiles meet at texel 256, which is canvas pixel 128. Seen mirrored, the boundary lies 300 - 256 = 44 texels from the left and 270 - 256 = 14 texels from the top, so at canvas pixels 22 and 7. The rectangles are picked around those positions, and each one fits on the 64 x 48 canvas when drawn at (10, 20).

Take the source {120, 120, 140, 135}. Its texels run from 240 to 280 across and from 240 to 270 down, so all four pieces contribute. Dense pixel (36, 56) must show texel (256, 256), the first one of the last piece, whose colour is red 0, green 0 and blue 18. If texel (0, 0) appeared there instead, its blue would be 0 and the comparison would fail.

Take the mirrored source {30, 120, 10, 135} next. Its columns in the mirrored picture run from 20 to 60, so dense column 20 must show texel column 299 - 20 = 279 and dense column 59 must show column 240. The boundary is crossed from the right-hand tile to the left-hand one, which is the reversed order that no test draws today. Two further sources mirror vertically, one of them in both directions at once.

Boundaries are also a natural place for off-by-one errors when a rectangle ends exactly on one. The sources {118, 0, 128, 10} and {128, 0, 138, 10} touch canvas pixel 128 from either side, so each of them needs only one tile. The check of the whole back buffer is useful here, because an extra column from the neighbouring tile would show as a pixel that is not black.

For the bundle I keep every field comparison and then draw the sprite that was read, once across the boundary and once mirrored. The picture keeps its 300 x 6 texels, so the expected sizes of 150 and 3 stay as they are. I set UseAlpha on the original before writing it, so that it matches the way the other sprites here are drawn; the bundle format stores that flag. The draws have to come before read->Pack is set to null, because drawing needs the textures of the pack.

In the size test I also state the rectangles of the first two pieces, {0, 0, 256, 10} and {256, 0, 512, 10}. They follow from the tile size given in the comment there, and they help to locate a fault: if the cutting is wrong this test fails, and if only the drawing is wrong the new one does. I leave scaled draws and the other modes out, since their exact pixels depend on sampling and blending rules that these tests do not deal with.

@@ -1,6 +1,6 @@
 // Sprites of the dense picture set: a picture twice the size each way is a sprite of half its size in
-// canvas pixels, drawn texel for texel onto the dense back buffer (whole, in part, mirrored), and it
-// keeps that through a bundle.
+// canvas pixels, drawn texel for texel onto the dense back buffer (whole, in part, mirrored, across
+// its tiles), and it keeps that through a bundle.
 
 #include "RenderTestKit.h"
 
@@ -18,6 +18,17 @@
 namespace vantero::rendertest {
 namespace {
 
+// GradientPicture repeats its colours every 128 texels; here blue numbers the 128 x 128 blocks, so
+// that a texel taken from the wrong tile has another colour.
+TGSoftwareSurface BlockPicture(int width, int height)
+{
+	TGSoftwareSurface picture = GradientPicture(width, height);
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			picture.SetPixel(x, y, (picture.Pixel(x, y) & 0xFFFFFF00u) | static_cast<uint32_t>(x / 128 + 8 * (y / 128)));
+	return picture;
+}
+
 class DenseSpriteTest : public RenderTest {
 protected:
 	void SetUp() override
@@ -31,6 +42,28 @@
 	{
 		UsePictureDensity(1);
 		RenderTest::TearDown();
+	}
+	// Draws the source rectangle r (canvas pixels) at canvas (10, 20) on black; expects its texels of
+	// the (mirrored) picture from dense pixel (20, 40) on and black everywhere else.
+	void ExpectTexels(TSprite &sprite, const TGSoftwareSurface &picture, const TRect &r)
+	{
+		const bool mirrorX = r.Right < r.Left, mirrorY = r.Bottom < r.Top;
+		const int left = 2 * std::min(r.Left, r.Right), right = 2 * std::max(r.Left, r.Right);
+		const int top = 2 * std::min(r.Top, r.Bottom), bottom = 2 * std::max(r.Top, r.Bottom);
+		const std::string name = std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " + std::to_string(r.Right)
+			+ "," + std::to_string(r.Bottom);
+		Backend().Clear(0xFF000000u);
+		ASSERT_TRUE(Device->BeginFrame()) << name;
+		sprite.Draw(r, 255, 0, 1.0, 10, 20);
+		Device->EndFrame();
+		for (int y = 0; y < 2 * Backend().Height(); ++y)
+			for (int x = 0; x < 2 * Backend().Width(); ++x) {
+				const int i = left + x - 20, j = top + y - 40;
+				uint32_t expected = 0xFF000000u;
+				if (i >= left && i < right && j >= top && j < bottom)
+					expected = picture.Pixel(mirrorX ? picture.Width() - 1 - i : i, mirrorY ? picture.Height() - 1 - j : j);
+				EXPECT_EQ(DensePixel(x, y), expected) << name << " at dense pixel " << x << "," << y;
+			}
 	}
 	// A pixel of the dense back buffer.
 	uint32_t DensePixel(int x, int y)
@@ -51,6 +84,8 @@
 	EXPECT_EQ(sprite.Density, 2);
 	// Tiles of 256 texels: 128 canvas pixels each.
 	ASSERT_EQ(sprite.Pieces.size(), 3u);
+	EXPECT_EQ(sprite.Pieces[0].SpriteRect, (TRect{0, 0, 256, 10}));
+	EXPECT_EQ(sprite.Pieces[1].SpriteRect, (TRect{256, 0, 512, 10}));
 	EXPECT_EQ(sprite.Pieces[2].SpriteRect, (TRect{512, 0, 600, 10}));
 }
 
@@ -64,32 +99,31 @@
 	// picture. Drawn at canvas (10, 20), so the dense pixel (20 + i, 40 + j) shows texel i, j of the
 	// rectangle's texels in the (mirrored) picture.
 	const TRect sources[] = {{0, 0, 6, 4}, {6, 0, 0, 4}, {0, 4, 6, 0}, {2, 1, 5, 3}, {5, 3, 2, 1}};
-	for (const TRect &r : sources) {
-		const bool mirrorX = r.Right < r.Left, mirrorY = r.Bottom < r.Top;
-		const int left = 2 * std::min(r.Left, r.Right), right = 2 * std::max(r.Left, r.Right);
-		const int top = 2 * std::min(r.Top, r.Bottom), bottom = 2 * std::max(r.Top, r.Bottom);
-		Backend().Clear(0xFF000000u);
-		ASSERT_TRUE(Device->BeginFrame());
-		sprite.Draw(r, 255, 0, 1.0, 10, 20);
-		Device->EndFrame();
-		const std::string name = std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " + std::to_string(r.Right)
-			+ "," + std::to_string(r.Bottom);
-		for (int j = 0; j < bottom - top; ++j)
-			for (int i = 0; i < right - left; ++i) {
-				const int tx = mirrorX ? picture.Width() - 1 - (left + i) : left + i;
-				const int ty = mirrorY ? picture.Height() - 1 - (top + j) : top + j;
-				EXPECT_EQ(DensePixel(20 + i, 40 + j), picture.Pixel(tx, ty)) << name << " at " << i << "," << j;
-			}
-		EXPECT_EQ(DensePixel(19, 40), 0xFF000000u) << name;
-		EXPECT_EQ(DensePixel(20 + right - left, 40), 0xFF000000u) << name;
-		EXPECT_EQ(DensePixel(20, 40 + bottom - top), 0xFF000000u) << name;
-	}
+	for (const TRect &r : sources)
+		ExpectTexels(sprite, picture, r);
+}
+
+TEST_F(DenseSpriteTest, RectanglesAcrossTilesShowEveryTexelInPlace)
+{
+	TTexturePack pack(false);
+	const TGSoftwareSurface picture = BlockPicture(300, 270);
+	TSprite sprite(picture, 2, pack, nullptr);
+	sprite.UseAlpha = true;
+	ASSERT_EQ(sprite.Pieces.size(), 4u);
+	// The tiles meet at canvas pixel 128 each way; in the mirrored picture at 22 across and 7 down.
+	// The first two rectangles end and begin exactly there, the others reach over it.
+	const TRect sources[] = {{118, 0, 128, 10}, {128, 0, 138, 10}, {120, 0, 140, 10}, {0, 120, 10, 135},
+		{120, 120, 140, 135}, {30, 120, 10, 135}, {120, 15, 140, 0}, {30, 15, 10, 0}};
+	for (const TRect &r : sources)
+		ExpectTexels(sprite, picture, r);
 }
 
 TEST_F(DenseSpriteTest, ABundleKeepsTheSizeInCanvasPixelsAndThePiecesInTexels)
 {
 	TTexturePack pack(false);
-	const TSprite sprite(GradientPicture(300, 6), 2, pack, nullptr);
+	const TGSoftwareSurface picture = BlockPicture(300, 6);
+	TSprite sprite(picture, 2, pack, nullptr);
+	sprite.UseAlpha = true;
 	TMemorySink sink;
 	{
 		TValueWriter writer(sink);
@@ -106,6 +140,9 @@
 		EXPECT_EQ(read->Pieces[i].SpriteRect, sprite.Pieces[i].SpriteRect);
 		EXPECT_EQ(read->Pieces[i].TextureRect, sprite.Pieces[i].TextureRect);
 	}
+	// Drawn over the place where its two tiles meet, plain and mirrored.
+	ExpectTexels(*read, picture, TRect{120, 0, 140, 3});
+	ExpectTexels(*read, picture, TRect{30, 0, 10, 3});
 	read->Pack = nullptr;  // the original gives the rectangles back
 }
 
